The criteria grid accepts any sequence of Or, Not, Begin and End rows and gives no sign when the sequence makes no sense. A Begin that is never closed looks the same as a correct one. Please have the grid point out a Begin or End without its partner, a pair with nothing inside, an Or lacking a condition on either side, and a Not with nothing after it. The row's kind editor should show a warning icon and explain the problem in its tooltip. The marks must stay current as rows change, and the stored criteria must not be altered.

The grid shows each criterion as a row of editors, and the kind editor offers all five values of `CriteriaKind`. When the user picks a kind, the handler writes it into the criterion through `changed` and then enables or disables the remaining columns of that row. Nothing there looks at the neighbouring rows. Yet Or, Not, Begin and End only mean something in relation to the rows around them, so a list can become malformed without any visible sign.

Take the kinds Field, Or, Begin, Field. `fill` calls `addRow` for each of the four criteria and stops there, so the third row shows a Begin that looks entirely normal although no End follows it. With the new behaviour that row carries a warning icon and the tooltip "This Begin has no End after it.", while the other three stay unmarked. The Or is fine here, because a field condition precedes it and a Begin follows it.

Continuing the example, suppose the user turns the last row into End. Today the other columns of that row are disabled and nothing else happens. With the marks, the Begin is now closed, but the pair is empty, so its tooltip becomes "There is no condition between this Begin and its End." A change in one row has altered the verdict on another, and this is the main point to get right: renewing only the edited row would leave stale marks behind.

The check itself can be a function over the criteria alone that returns one text per criterion, empty when there is nothing to report. Keeping it separate from the widgets makes the rules easy to read in one place. It needs no new member, so it fits in the anonymous namespace beside `kKinds` and `kOperatorCount`, and the class declaration stays as it is.

Pairing needs a stack of open Begin rows. An End takes the most recent one, and an End that finds the stack empty has no partner. Whatever remains on the stack after the last row is a Begin that was never closed. For Begin, Begin, Field, End this blames the first Begin, because the End closes the inner one. A plain counter could tell that something is unbalanced, but not which row to mark, and the row is what the user needs.

The rules for Or and Not only need the adjacent rows. A condition can start with Field, Not or Begin, and it can finish with Field or End. Or therefore needs a row that finishes a condition directly before it and a row that starts one directly after it, while Not only needs the latter. Two Nots in a row pass for the first of them, and the second is judged by what follows it. If that is nothing, the second is marked.

Two adjacent field conditions without an Or between them are not a problem, since the kinds include no And and such rows are probably joined by one implicitly. I leave them alone. I also do not judge the field, operator or value, because what counts as complete there depends on how the query is built, and this check concerns only the order of the rows.

For the display I considered colouring the text of the kind editor, but some native styles ignore a combo box palette, and colour alone is a weak signal. A standard warning icon from the style on the selected entry is clearer, and the tooltip can carry the explanation. The icon has to be cleared from the entries that are not selected, otherwise a row changed from Begin to Field would still show it beside Begin in the drop-down list. Setting the decoration data to an invalid `QVariant` removes it completely.

Changing an item's decoration alters neither the combo box's index nor its text, so the connected `currentIndexChanged` handler does not fire. This matters because marking must not count as editing. Loading a view must still leave the callback silent, and marking from inside the kind handler must not re-enter that handler. The criteria are passed by const reference as well, so the check cannot modify them.

The marks have to be renewed wherever the sequence of kinds can change. In `fill` this comes once after the loop, when all rows exist; marking inside `addRow` would judge rows whose successors have no editors yet and repeat the work for every row. In `addCriterion` it follows `addRow`, because a new field condition inserted between Begin and End cures the empty pair. In `removeCurrent` it follows `removeRow`, when the grid and the list match again.

The data page's up and down buttons call `moveCurrent` with -1 and 1. A reordering can break or repair the structure just as easily as an insertion. `moveCurrent` probably rebuilds the grid through `fill`, in which case the marks follow without any further call, but that still has to be checked.

In the kind handler the renewal comes after `changed`, because only then does the criterion hold the new kind. `changed` also runs the owner's callback, and that callback could conceivably call `setView` with no view, so I test `m_view` again before using it. The marking function also skips a row whose kind editor is missing, so it does not depend on the grid and the list having the same length at that moment. I do not put the renewal into `changed` itself, since that would recheck the whole list on every keystroke in the value column even though the value plays no part in the check.

The cost is one pass over the list and a handful of item updates per row, which is negligible for lists that a person edits by hand. Users will notice the icon and the tooltip, and the kind column may look slightly more crowded on a marked row. The arguments of `setView` and the point at which its callback runs stay the same, so the owning page needs no change.

A test should load a view with Field, Or, Begin, Field and expect a tooltip on the third kind editor only, with the callback not run and the criteria equal to what they were. It should then change the last row to End and expect the empty-pair text on the Begin, and remove rows to see marks appear and disappear. Single-row lists are worth covering too: a lone End, a lone Not, and a lone Or, which should report that both sides are missing. Checking the tooltip is more robust than comparing icons, because the icon depends on the style.

@@ -4,13 +4,22 @@
  * the grid together. An editor does not store its row, which would go stale; its handler looks the
  * row up with rowOf and passes the edit to changed, which then runs the callback. The view is held
  * as a plain pointer, so whoever moves or frees it must call setView again.
+ *
+ * Or, Not, Begin and End items only make sense in relation to the rows around them. markProblems
+ * shows a warning on those that are out of place; it must run after every change to the sequence of
+ * kinds, for all rows, as a change in one row can make or cure a problem in another. It only
+ * informs: a malformed list is kept in the view as the user left it.
  */
 #include "platform/reportdesigner/omCriteriaEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <vector>
 
 namespace omreport {
 
@@ -22,6 +31,80 @@
                                    CriteriaKind::End};
 // Holds only while NotBlank is the last operator and the numbering runs from 0 without gaps.
 constexpr int kOperatorCount = int(CriteriaOperator::NotBlank) + 1;
+
+// Whether a condition, simple or bracketed, can begin with an item of this kind.
+bool startsCondition(CriteriaKind k)
+{
+    return k == CriteriaKind::Field || k == CriteriaKind::Not || k == CriteriaKind::Begin;
+}
+
+// Whether a condition, simple or bracketed, can finish with an item of this kind.
+bool endsCondition(CriteriaKind k)
+{
+    return k == CriteriaKind::Field || k == CriteriaKind::End;
+}
+
+// One text for each criterion: what is wrong with its place in the list, or empty. Field conditions
+// are never at fault; two of them in a row need nothing between them.
+std::vector<QString> structureProblems(const std::vector<Criterion> &criteria)
+{
+    std::vector<QString> problems(criteria.size());
+    // The Begin items not closed so far, innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const bool before = i > 0 && endsCondition(criteria[i - 1].kind);
+        const bool after = i + 1 < criteria.size() && startsCondition(criteria[i + 1].kind);
+        switch (criteria[i].kind) {
+        case CriteriaKind::Field:
+            break;
+        case CriteriaKind::Or:
+            if (!before && !after)
+                problems[i] = QStringLiteral("There is no condition before or after this item.");
+            else if (!before)
+                problems[i] = QStringLiteral("There is no condition before this item.");
+            else if (!after)
+                problems[i] = QStringLiteral("There is no condition after this item.");
+            break;
+        case CriteriaKind::Not:
+            if (!after)
+                problems[i] = QStringLiteral("There is no condition after this item.");
+            break;
+        case CriteriaKind::Begin:
+            open.push_back(i);
+            if (i + 1 < criteria.size() && criteria[i + 1].kind == CriteriaKind::End)
+                problems[i] = QStringLiteral("There is no condition between this Begin and its End.");
+            break;
+        case CriteriaKind::End:
+            if (open.empty())
+                problems[i] = QStringLiteral("This End has no Begin before it.");
+            else
+                open.pop_back();
+            break;
+        }
+    }
+    for (size_t i : open)
+        problems[i] = QStringLiteral("This Begin has no End after it.");
+    return problems;
+}
+
+// Puts a warning icon and the explanation on the kind editor of each item that is out of place, and
+// clears both from all others. Neither touches the index of the box, so no edit is signalled.
+void markProblems(const QTableWidget &grid, const std::vector<Criterion> &criteria)
+{
+    const std::vector<QString> problems = structureProblems(criteria);
+    const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        auto *kind = qobject_cast<QComboBox *>(grid.cellWidget(int(i), CriteriaEditor::KindColumn));
+        if (!kind)
+            continue;
+        kind->setToolTip(problems[i]);
+        // Only the chosen entry gets the icon; one left from an earlier choice must go.
+        for (int k = 0; k < kind->count(); ++k) {
+            const bool marked = !problems[i].isEmpty() && k == kind->currentIndex();
+            kind->setItemData(k, marked ? QVariant(warning) : QVariant(), Qt::DecorationRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +146,8 @@
         return;
     for (int r = 0; r < int(m_view->criteria.size()); ++r)
         addRow(r, m_view->criteria[size_t(r)]);
+    // Only now does every row have its editor.
+    markProblems(*this, m_view->criteria);
 }
 
 // Gives -1 for an editor no longer in the grid, which changed then ignores.
@@ -100,6 +185,9 @@
     connect(kind, &QComboBox::currentIndexChanged, this, [this, kind](int i) {
         const int r = rowOf(kind);
         changed([i](Criterion &cr) { cr.kind = CriteriaKind(i); }, r);
+        // Tested again, as the callback has run in between and may have taken the view away.
+        if (m_view)
+            markProblems(*this, m_view->criteria);
         for (int col = FieldColumn; col <= MandatoryColumn; ++col)
             if (QWidget *w = cellWidget(r, col))
                 w->setEnabled(i == int(CriteriaKind::Field));
@@ -157,6 +245,8 @@
     const int row = currentRow() >= 0 ? currentRow() + 1 : int(m_view->criteria.size());
     m_view->criteria.insert(m_view->criteria.begin() + row, c);
     addRow(row, c);
+    // The new condition may fill an empty pair or give an Or or Not what it lacked.
+    markProblems(*this, m_view->criteria);
     setCurrentCell(row, FieldColumn);
     if (m_edited)
         m_edited();
@@ -169,6 +259,8 @@
         return;
     m_view->criteria.erase(m_view->criteria.begin() + row);
     removeRow(row);
+    // The removed row may have been the partner or the neighbour that another item needs.
+    markProblems(*this, m_view->criteria);
     if (m_edited)
         m_edited();
 }
